The VSX Lab window tests do not cope when a step they depend on fails. If the cube file cannot be written, the test carries on regardless. If a click opens no dialog, the cancel check still passes. If the dialog has no name box, the run hangs instead of failing. Failed setup should stop the test with a clear message, and a dialog problem should be reported without hanging. Cancelling should be tested with another file's name typed in, both from the default mesh and after a choice. The second full-screen switch should be known to start from a running timer.

The weakness here is in how these tests react when something they rely on goes wrong. On a good day the checks say the right things. On a bad day some of them pass without exercising anything, one can block for ever, and a broken setup is followed by checks that no longer mean much. A test file has to fail promptly and point at the cause, so I treat these as faults in its logic.

The first cause is a property of GoogleTest. A failed ASSERT executes a return from the function it stands in, not from the test. writeCube is a void function containing ASSERT_TRUE on file.open, so a failed open leaves writeCube and the calling test simply goes on to build a TVSXlab. The failure is recorded, but it is then followed by complaints about MeshPath or the mesh that are only consequences. The calls in the three tests that write a cube need to go through ASSERT_NO_FATAL_FAILURE, which stops the caller as well.

writeCube also ignores what file.write returns. QFile buffers, so a full disk can show up either in the write or only when the buffer goes out. If nothing checks this, a truncated cube.x looks like a mesh loading fault in the window. I compare the count from write with text.size() and then require flush to succeed. Each of these assertions carries errorString, and the one on open also gives the file name, so the message says what the file system objected to.

The same return rule does more harm in the dialog test. The lambda that chooses a file runs from a zero-delay QTimer::singleShot while DXDrawClick has the dialog open. It looks up a QLineEdit called fileNameEdit, asserts that it is not null, types the path and then calls done. If the lookup gives nullptr, ASSERT_NE returns from the lambda and done is never reached. The dialog stays open, its event loop keeps running and DXDrawClick does not return. One recorded failure therefore becomes a hang, and whoever runs the tests sees a timeout rather than the reason.

The cancel half has the opposite fault. It queues QDialog::reject, calls DXDrawClick, and then expects MeshPath to be the home folder's cube.x and the timer to be enabled. Suppose DXDrawClick opened no dialog at all. MeshPath would still be that path and the timer would still be running, so both expectations would hold. The queued reject would also still be waiting, with OpenDialog as its context object, ready to close the next dialog that opens.

There is a subtler gap in the cancel half too: nothing is typed before the dialog is rejected. If the window took the dialog's file without looking at whether the user accepted, an empty name box would probably hide that, because there would be no file to take. Typing the path of the other cube first makes the expectation meaningful, since MeshPath then has a wrong value it could change to.

I put the click and the answer in one helper, answerDialog, which takes the window, the text to type and a QDialog::DialogCode. Its queued call contains no assertions. It notes whether the dialog is visible, types the name if the box exists, and closes the dialog in either case. The assertions come after DXDrawClick has returned, where a return from the helper is harmless and ASSERT_NO_FATAL_FAILURE can pass the stop on to the test.

A smaller remedy would be to call reject in the lambda before asserting. That cures the hang in one place, but the cancel half would still not know whether a dialog appeared, and the two halves would keep separate copies of the same timing trick. A watchdog timer would also end the hang, but it needs a delay chosen by guesswork and reports only that time ran out. Recording facts inside the loop and judging them outside needs no delay.

Two example failures show the difference. With no fileNameEdit in the dialog, the present lambda returns at ASSERT_NE and the dialog is left open; under the new helper, nameTyped stays false, done receives QDialog::Rejected, DXDrawClick comes back, and the test stops with the message that the dialog has no name box. With a click that opens nothing, the present cancel checks both pass; under the new helper, opened stays false and ASSERT_TRUE(opened) fails.

The queued call needs an owner with the right lifetime. I give it a local QObject, pending, as its context. Qt drops a queued call when its context object is destroyed, so a call that never ran disappears when the helper returns. This matters for memory safety as well as for stray answers, because the lambda captures the helper's locals by reference and must not run after they are gone.

Reading isVisible inside the queued call should be sound in the working case. The dialog is shown before its event loop starts, and the present test already depends on the call being delivered within that loop, since otherwise its reject would come too early to close anything. The cast to QDialog for done stays, because QFileDialog does not offer done publicly.

I also want a second cancel, after a file has been chosen. At that point the dialog has been accepted once, and the mesh to keep is no longer the default one. The test remembers MeshPath, triggers Start again, types the home folder's cube.x and rejects. The path must equal the remembered one, the mesh must still be loaded and the timer must still be enabled. That follows from the rule the test already states, that cancelling re-initialises nothing.

Two more steps are relied on silently. The result of mkdir for the other folder is discarded, so a failure there only surfaces indirectly when the file in it cannot be opened; in a fresh temporary folder mkdir must succeed, so asserting it is safe. In the full-screen test, Start is triggered before the keypad Alt+Enter so that there is a timer to stop, yet nothing confirms that it runs. If it did not, the following EXPECT_FALSE on Enabled would hold for the wrong reason, so I check it just before the key press.

No existing expectation is dropped. The null check on the name box becomes the assertion on nameTyped, and the checks on MeshPath and on the timer after each answer stay. The window itself needs no change, because the helper uses only members that TVSXlab already makes public: OpenDialog and DXDrawClick. What the tests should now pin down is that a dialog really opens on each click, that a typed name counts only when the dialog is accepted, and that a failed step ends the test at that step.

@@ -26,12 +26,17 @@
     return true;
 }();
 
-// Void, so ASSERT_TRUE can end it early; the folder must end in a separator because the file name
-// is appended as is.
+// Void, so the ASSERTs can end it early. They end only this function, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE to stop as well. The folder must end in a separator because the file
+// name is appended as is.
 void writeCube(const QString &folder) {
+    const QByteArray text = QByteArray::fromStdString(calvoran::CubeXText());
     QFile file(folder + "cube.x");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(calvoran::CubeXText()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered, so a full disk may only show when the buffer is flushed.
+    ASSERT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // sendEvent delivers the press at once on this thread, so the checks right after it already see
@@ -41,12 +46,40 @@
     QApplication::sendEvent(&window, &event);
 }
 
+// Clicks the picture, types `typed` into the dialog that opens and closes it with `answer`.
+// The zero-delay call runs inside the dialog's own event loop once DXDrawClick opens it, and
+// DXDrawClick returns when the dialog has closed. The call only notes what it finds and closes
+// the dialog in either case: an ASSERT in there would end the call alone and leave the event loop
+// running for ever. The ASSERTs follow once DXDrawClick is back, so a test calls this through
+// ASSERT_NO_FATAL_FAILURE too.
+void answerDialog(TVSXlab &window, const QString &typed, QDialog::DialogCode answer) {
+    QFileDialog &dialog = *window.OpenDialog;
+    bool opened = false;
+    bool nameTyped = false;
+    // The call belongs to this object, so one that never ran goes away with it instead of
+    // answering a later dialog.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        opened = dialog.isVisible();
+        // As a user types the name: the dialog's own selectFile leaves a focused name box alone.
+        if (auto *name = dialog.findChild<QLineEdit *>("fileNameEdit")) {
+            name->setText(typed);
+            nameTyped = true;
+        }
+        // Without a typed name there is nothing to accept.
+        static_cast<QDialog &>(dialog).done(nameTyped ? answer : QDialog::Rejected);
+    });
+    window.DXDrawClick();
+    ASSERT_TRUE(opened) << "the click opened no dialog";
+    ASSERT_TRUE(nameTyped) << "the dialog has no name box";
+}
+
 // Nothing is loaded while the window is hidden: MeshPath stays empty until show sets up the
 // surface and picks cube.x from the home folder.
 TEST(VsxWindow, StartsHiddenAndOpensOnTheProgramFoldersCube) {
     ASSERT_TRUE(kNoGl);
     TempHome home;
-    writeCube(home.path());
+    ASSERT_NO_FATAL_FAILURE(writeCube(home.path()));
     TVSXlab window([] { return 0u; });
     EXPECT_EQ(window.windowTitle(), "VSX Lab");
     EXPECT_FALSE(window.isVisible());
@@ -72,7 +105,7 @@
 
 TEST(VsxWindow, StartRunsTheTimerAndAltEnterStopsItAndSwitchesFullScreen) {
     TempHome home;
-    writeCube(home.path());
+    ASSERT_NO_FATAL_FAILURE(writeCube(home.path()));
     TVSXlab window([] { return 0u; });
     window.show();
     window.orus1->trigger();
@@ -88,6 +121,7 @@
     EXPECT_TRUE(window.SurfaceInitialized()) << "the surface comes back at once";
 
     window.orus1->trigger();
+    EXPECT_TRUE(window.DXTimer->Enabled()) << "the next switch needs a running timer to stop";
     press(window, Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier);
     EXPECT_FALSE(window.DXTimer->Enabled());
     EXPECT_FALSE(window.FullScreenMode());
@@ -102,9 +136,9 @@
 
 TEST(VsxWindow, OpenDialogChoosesTheMeshAndCancellingKeepsIt) {
     TempHome home;
-    writeCube(home.path());
-    QDir(home.path()).mkdir("other");
-    writeCube(home.path() + "other/");
+    ASSERT_NO_FATAL_FAILURE(writeCube(home.path()));
+    ASSERT_TRUE(QDir(home.path()).mkdir("other"));
+    ASSERT_NO_FATAL_FAILURE(writeCube(home.path() + "other/"));
     TVSXlab window([] { return 0u; });
     window.show();
     EXPECT_TRUE(window.OpenDialog->nameFilters().contains("Direct3D file(*.x)"));
@@ -112,28 +146,30 @@
     EXPECT_EQ(window.OpenDialog->fileMode(), QFileDialog::ExistingFile);
 
     window.orus1->trigger();
-    // The zero-delay call runs inside the dialog's own event loop once DXDrawClick opens it, so
-    // the dialog closes and DXDrawClick returns; the timer started just above must still run.
-    QTimer::singleShot(0, window.OpenDialog, &QDialog::reject);
-    window.DXDrawClick();
+    // Another file's name is in the box when the dialog is cancelled, so a window that took the
+    // name without looking at the answer would show here. The timer started just above must still
+    // run.
+    const QString chosen = home.path() + "other/cube.x";
+    ASSERT_NO_FATAL_FAILURE(answerDialog(window, chosen, QDialog::Rejected));
     EXPECT_EQ(window.MeshPath, home.path() + "cube.x");
+    EXPECT_TRUE(window.MeshLoaded());
     EXPECT_TRUE(window.DXTimer->Enabled()) << "cancelling re-initialises nothing";
 
-    const QString chosen = home.path() + "other/cube.x";
-    QTimer::singleShot(0, window.OpenDialog, [&] {
-        // As a user types the name: the dialog's own selectFile leaves a focused name box alone.
-        auto *name = window.OpenDialog->findChild<QLineEdit *>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(chosen);
-        static_cast<QDialog *>(window.OpenDialog)->done(QDialog::Accepted);
-    });
-    window.DXDrawClick();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(window, chosen, QDialog::Accepted));
     // Canonical paths are compared because the name may come back in another spelling of the same
     // file, for example through a symlinked temporary folder.
     EXPECT_EQ(QFileInfo(window.MeshPath).canonicalFilePath().toStdString(),
               QFileInfo(chosen).canonicalFilePath().toStdString());
     EXPECT_TRUE(window.MeshLoaded());
     EXPECT_FALSE(window.DXTimer->Enabled()) << "a new mesh waits for Start again";
+
+    // Cancelling keeps a chosen mesh just as it keeps the default one.
+    const QString kept = window.MeshPath;
+    window.orus1->trigger();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(window, home.path() + "cube.x", QDialog::Rejected));
+    EXPECT_EQ(window.MeshPath, kept);
+    EXPECT_TRUE(window.MeshLoaded());
+    EXPECT_TRUE(window.DXTimer->Enabled()) << "cancelling re-initialises nothing";
 }
 
 // InitializeSurface is called without show. With no cube.x the scene still gets its two frames,
